The tests for a name that stands beside another capitalisation of itself accept warnings they should reject. All the files are written within moments of each other, so a warning that gives one file's modification time to the other still passes. The old bulletin's time is not checked at all, and a bulletin told twice goes unnoticed. Make these tests hold each warning to the right size and time for both files and to a single telling. For the bulletin named in capitals, also confirm that the run really wrote it. The program itself stays as it is.

The warning under test tells two files apart by their sizes and modification times, so that a sysop can see which file is which. The expected times come from `FactsOf`, which calls `stat` on a path and formats the size and the modification time. The weakness is not in that formatting. It lies in the files the tests create and in the moment at which their facts are taken.

Both tests write their files with `WriteFileBytes`, one directly after the other, and then start the program at once. The warning shows whole seconds, so the files nearly always share a single modification time. Suppose they are all written at 18:05:09 on 2026-12-24. The log's warning is then expected to say "920 bytes, modified 2026-12-24 18:05:09" for laston.dat and "1012 bytes, modified 2026-12-24 18:05:09" for LASTON.DAT. A program that swapped the two times, or printed the first file's time for both, would produce the same text and pass. Printing the current time would usually pass as well.

The bulletin has a second problem. The run replaces `LastCall.ASC`, so calling `FactsOf` on it after the run describes the new bulletin and not the five bytes that the program saw when it looked. The present check gets around this by stopping at "(5 bytes, modified ", which means that any time at all is accepted there. The same cut appears in the test with `LASTCALL.ASC` and `lastcall.asc`.

The third problem is the check for a single telling. It compares `find` with `rfind` for `"laston.dat" (920`, so it covers the log alone. The comment above the test says that each name is told once, but nothing counts the bulletin's warnings. A second warning about `LastCall.ASC` after it has been rewritten would carry a different size, and the present checks would still find the first warning and be satisfied.

The remedy for the times is to give each file a modification time of its own and to record its facts before the run. A small helper, `WriteAged`, writes the bytes, sets the modification time a given number of days back with `utimensat`, and returns what `FactsOf` says at that moment. Returning the facts from the same call matters, because it makes it hard to take them too late by accident. `utimensat` is declared in the `sys/stat.h` header that is already included, and `AT_FDCWD` needs `fcntl.h`.

Sleeping between the writes would also separate the times, but it would slow the tests by a second or more per file and would still leave the bulletin's facts to be saved beforehand. Fixed calendar dates would work too. I prefer ages counted back from now, because the files then look like those of a board in use, and no test depends on how the program might treat a log that is years old. Whole days are a deliberate unit: two times exactly one hour apart can print alike when the clocks go back, whereas times a day apart cannot.

The direction of the ages is worth choosing with care. I make the file named as written the older one of each pair: laston.dat is two days old beside a LASTON.DAT of one day, and `LastCall.ASC` is four days old beside a `LASTCALL.ASC` of three. If the program ever began to prefer the newer file, these tests would then have a clear case against it. The rule that the warning states is that the name as written wins, so its age should not help it.

With the run again at 18:05:09 on 2026-12-24, and no clock change in between, `log_facts` is now "920 bytes, modified 2026-12-22 18:05:09" and `other_log_facts` is "1012 bytes, modified 2026-12-23 18:05:09". A warning with the times swapped no longer contains the expected text, so the count is 0 and the test fails. The old bulletin is expected as "5 bytes, modified 2026-12-20 18:05:09", which is a complete statement where the present check ends before the time.

For the text itself I want one expression for the common part of the warning, because three checks now need it. `BothTold` joins both names and both sets of facts into one piece. That is stricter than the present pair of separate searches for the bulletin, which would also be satisfied if the two halves stood in different messages. The log's check keeps its full sentence, including the ending that says which name is used. I do not extend that ending to the bulletins: the present checks do not pin it for them, and the wording there is only probably the same.

To count the warnings I use `TimesTold`, which steps through the text from one occurrence to the next. Expecting exactly 1 covers both a missing warning and a repeated one, whereas comparing `find` with `rfind` is also true when neither finds anything. Counting the full text is not enough for the bulletin, however, since a repeated warning after the rewrite would carry new facts. So the tests also count the opening from `HoldsBoth`, which ends before the size and matches whatever facts follow.

The test with the name in capitals has one more gap. It confirms that `lastcall.asc` still holds "other", but it never looks at `LASTCALL.ASC` after the run. A run that warned correctly and then wrote its bulletin under some third name would pass. Its log holds ten callers made by `LogOf(10, "Caller")`, so the first is "Caller 0", and the bulletin should contain that handle. The sibling test already makes the same kind of check with "Written 0" for a log of the same length.

A few edge cases remain. If `utimensat` fails, the helper reports it with the path, so the cause is clear even though the test carries on. The access time is set along with the modification time, which is harmless because the warning does not show it. The expected time is still formatted in the test process's local zone, exactly as it is for the files checked today, so that assumption does not change. Nothing about the other file's contents is relaxed.

What these tests should pin down is therefore that each warning ties the right size and time to the right name, that it does so for the bulletin as it stood before the run, and that each pair is told once. All of this follows from what the tests already say about the program: their own comments promise both names with sizes and times, and a single telling. I expect the program to satisfy the stricter checks as it stands, and no other file has to change.

@@ -3,6 +3,7 @@
 // differs from it only in capitals, and a folder that exists in no
 // capitalisation. A sound board is silent.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -46,6 +47,39 @@
   return std::to_string(st.st_size) + " bytes, modified " + when;
 }
 
+// Writes a file last modified `days` days ago and returns its facts as they
+// stand before the run, which may replace the file.
+std::string WriteAged(const std::string& path, const std::string& bytes,
+                      int days) {
+  WriteFileBytes(path, bytes);
+  const time_t then = time(nullptr) - days * time_t{24 * 60 * 60};
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return FactsOf(path);
+}
+
+// The warning's opening, up to the facts of the file used.
+std::string HoldsBoth(const std::string& used) {
+  return "quolvarn: warning: the working folder holds both \"" + used + "\" (";
+}
+
+// The warning from its opening through the facts of both files.
+std::string BothTold(const std::string& used, const std::string& used_facts,
+                     const std::string& other,
+                     const std::string& other_facts) {
+  return HoldsBoth(used) + used_facts + ") and \"" + other + "\" (" +
+         other_facts + ")";
+}
+
+int TimesTold(const std::string& errors, const std::string& text) {
+  int times = 0;
+  for (size_t at = errors.find(text); at != std::string::npos;
+       at = errors.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 RunResult RunIn(const TempDir& dir) {
   RunOptions options;
   options.directory = dir.path();
@@ -69,34 +103,33 @@
   TempDir dir;
   WriteFileBytes(dir.Join("QUOLVARN.CFG"), Config("", "LastCall"));
   const std::string log = LogOf(10, "Written");
-  WriteFileBytes(dir.Join("laston.dat"), log);
-  WriteFileBytes(dir.Join("LASTON.DAT"), LogOf(11, "Other"));
-  WriteFileBytes(dir.Join("LastCall.ASC"), "old\r\n");
-  WriteFileBytes(dir.Join("LASTCALL.ASC"), "other\r\n");
+  // No two of one age, so that no file's time passes for another's; the
+  // name as written is the older of each pair and is used all the same.
+  const std::string log_facts = WriteAged(dir.Join("laston.dat"), log, 2);
+  const std::string other_log_facts =
+      WriteAged(dir.Join("LASTON.DAT"), LogOf(11, "Other"), 1);
+  const std::string old_facts =
+      WriteAged(dir.Join("LastCall.ASC"), "old\r\n", 4);
+  const std::string other_facts =
+      WriteAged(dir.Join("LASTCALL.ASC"), "other\r\n", 3);
   const RunResult result = RunIn(dir);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output, "");
-  EXPECT_NE(
-      result.errors.find(
-          "quolvarn: warning: the working folder holds both \"laston.dat\" (" +
-          FactsOf(dir.Join("laston.dat")) + ") and \"LASTON.DAT\" (" +
-          FactsOf(dir.Join("LASTON.DAT")) +
-          "), two different files: \"laston.dat\", the name as written, is "
-          "the one used\n"),
-      std::string::npos)
+  const std::string log_warning =
+      BothTold("laston.dat", log_facts, "LASTON.DAT", other_log_facts) +
+      ", two different files: \"laston.dat\", the name as written, is "
+      "the one used\n";
+  EXPECT_EQ(TimesTold(result.errors, log_warning), 1) << result.errors;
+  // The bulletin as it stood when the run looked: the old one.
+  EXPECT_EQ(TimesTold(result.errors, BothTold("LastCall.ASC", old_facts,
+                                              "LASTCALL.ASC", other_facts)),
+            1)
       << result.errors;
-  // The bulletin as it stood when the run looked: the old one.
-  EXPECT_NE(result.errors.find("quolvarn: warning: the working folder holds "
-                               "both \"LastCall.ASC\" (5 bytes, modified "),
-            std::string::npos)
-      << result.errors;
-  EXPECT_NE(result.errors.find("and \"LASTCALL.ASC\" (" +
-                               FactsOf(dir.Join("LASTCALL.ASC")) + ")"),
-            std::string::npos)
-      << result.errors;
-  // Told once a run, though the log is opened for both bulletins.
-  EXPECT_EQ(result.errors.find("\"laston.dat\" (920"),
-            result.errors.rfind("\"laston.dat\" (920"));
+  // Told once a run, whatever facts a second warning would give: the log is
+  // opened for both bulletins, and the old bulletin is replaced.
+  for (const char* used : {"laston.dat", "LastCall.ASC"}) {
+    EXPECT_EQ(TimesTold(result.errors, HoldsBoth(used)), 1) << result.errors;
+  }
   // The names as written were the ones read and written.
   EXPECT_NE(ReadFileBytes(dir.Join("LastCall.ASC")).find("Written 0"),
             std::string::npos);
@@ -111,18 +144,21 @@
   TempDir dir;
   WriteFileBytes(dir.Join("QUOLVARN.CFG"), Config("", "LASTCALL"));
   WriteFileBytes(dir.Join("laston.dat"), LogOf(10, "Caller"));
-  WriteFileBytes(dir.Join("LASTCALL.ASC"), "old\r\n");
-  WriteFileBytes(dir.Join("lastcall.asc"), "other\r\n");
+  const std::string old_facts =
+      WriteAged(dir.Join("LASTCALL.ASC"), "old\r\n", 2);
+  const std::string other_facts =
+      WriteAged(dir.Join("lastcall.asc"), "other\r\n", 1);
   const RunResult result = RunIn(dir);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_NE(result.errors.find("quolvarn: warning: the working folder holds "
-                               "both \"LASTCALL.ASC\" (5 bytes, modified "),
-            std::string::npos)
+  EXPECT_EQ(TimesTold(result.errors, BothTold("LASTCALL.ASC", old_facts,
+                                              "lastcall.asc", other_facts)),
+            1)
       << result.errors;
-  EXPECT_NE(result.errors.find("and \"lastcall.asc\" (" +
-                               FactsOf(dir.Join("lastcall.asc")) + ")"),
-            std::string::npos)
+  EXPECT_EQ(TimesTold(result.errors, HoldsBoth("LASTCALL.ASC")), 1)
       << result.errors;
+  // The name in capitals was the one written.
+  EXPECT_NE(ReadFileBytes(dir.Join("LASTCALL.ASC")).find("Caller 0"),
+            std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir.Join("lastcall.asc")), "other\r\n");
 }
 
